Make failures in the file-layer tests readable when a case holds GBK text. Today the wildcard, case-folding, disk-path and listing tests put the raw bytes of the case into the trace. A terminal shows them as garbage, and a trail byte such as 0x41 or 0x5C looks like a letter or a backslash, which is the very confusion these tests guard against. A trace should show both bytes of a two-byte character unmistakably, and an empty text should be visible as one. A folder missing from the listing should also be reported as a failed check, not read out of bounds.

All but one of the table-driven tests name their current case through SCOPED_TRACE, and four of them pass GBK text straight into it. The wildcard test joins c.pattern and c.name, the case-folding test joins c.a and c.b, and the other two pass c.path and c.pattern as they stand. A trace made from a std::string is copied into the failure message byte for byte, so whatever reads the test output gets GBK bytes in the middle of text that is otherwise ASCII.

The wildcard case with kTrailUpperA on both sides shows the effect. Its pattern is the bytes 81 41 2A and its name is 81 41 58. The present trace sends those bytes out raw, and a UTF-8 terminal typically shows a replacement mark followed by A* and another followed by AX. The reader sees an ordinary letter A where the test has the second half of a character. With the new lines the same trace reads "\x81\x41*" / "\x81\x41X", quotes included, and the bytes can be compared with the constants at the top.

The disk-path test has a similar case, "\xFF\xFF.txt", which is there because it is not GBK. Its trace is now two undisplayable bytes and .txt, and it becomes "\xFF\xFF.txt" in printable form. The quotes matter too: in the case-folding and wildcard traces an empty side currently leaves just a blank before or after the slash, while a quoted empty text is plain to see.

The obvious alternative is ::testing::PrintToString, which already escapes unprintable bytes. It works byte by byte, however, and knows nothing of GBK pairs. It would print kTrailBackslash as \x81 followed by an escaped backslash, exactly as it prints a real separator, and it would still show the trail byte 0x41 as the letter A. Since the difference between a trail byte and a real letter or separator is what these cases are about, I prefer a small function, ShowGbk, that steps through the text with GbkCharLength. The program's rule is that every walk over GBK text uses that function, so the message splits characters where the code under test should split them.

ShowGbk writes both bytes in hex when GbkCharLength returns 2. A single byte stays as it is from 0x20 up to and including 0x7E, and any other single byte is written in hex. A lead byte at the end of the text has nothing to pair with, so it counts as a single byte and appears as \x81. A real separator stays one backslash and is not doubled, so that paths read the way a user would type them. The cost is that a separator followed by x and two hex digits would look like an escape. I accept that in a diagnostic, because the alternative makes each path harder to read.

The other weak spot is the last check of the listing test. It indexes the result of FindFiles("skins\\sub.pwr") with [0] without looking at its size. If the listing ever loses that folder, the vector is empty and the access is undefined behaviour, which may well end the whole test run with a crash instead of a message. The lookup of skins\a.* just above already asserts a size of 1 before it reads an element. I reuse found and do the same for sub.pwr, so a missing entry is reported as a size of 0 against 1, and the isFolder check remains.

Because the helper only matters when something else fails, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own beside it. That test pins a trail byte 0x41 next to a real A, a trail byte 0x5C next to a real backslash, a lone lead byte, the invalid pair FF FF and the empty text.

None of this changes what the existing tests expect. The traces carry the same texts in another form, the comparisons under them keep their arguments, and the only new condition on the file layer is that skins\sub.pwr matches one entry. The old line already needed at least one, and a pattern without wildcards should match just that folder.

@@ -27,6 +27,37 @@
 constexpr const char* kTrailLowerA = "\x81\x61";
 // A character whose trail byte is '\'.
 constexpr const char* kTrailBackslash = "\x81\x5C";
+
+// GBK text as a failure message shows it, in quotes. A two-byte character appears as both of its
+// bytes in hex, so that a trail byte cannot be taken for the letter or separator it equals. A
+// single byte outside printable ASCII appears in hex too.
+std::string ShowGbk(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = GbkCharLength(text, pos);
+    for (const char c : text.substr(pos, length)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (length == 1 && byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+      }
+    }
+    pos += length;
+  }
+  return shown + "\"";
+}
+
+TEST(FailureText, ShowsTrailBytesApartFromLettersAndSeparators) {
+  EXPECT_EQ(ShowGbk(std::string(kTrailUpperA) + "A"), "\"\\x81\\x41A\"");
+  EXPECT_EQ(ShowGbk(std::string(kTrailBackslash) + "\\a"), "\"\\x81\\x5C\\a\"");
+  EXPECT_EQ(ShowGbk("a\x81"), "\"a\\x81\"");  // a lead byte with nothing to pair with
+  EXPECT_EQ(ShowGbk("\xFF\xFF.txt"), "\"\\xFF\\xFF.txt\"");
+  EXPECT_EQ(ShowGbk(""), "\"\"");
+}
 
 // A pattern ending in ".*" also takes a name without a dot, as "readme.*" takes "readme", while
 // "*.pwr" insists on its dot. Letters fold, but the trail bytes 0x41 and 0x61 must stay different
@@ -62,7 +93,7 @@
       {std::string(kTrailUpperA) + "*", std::string(kTrailUpperA) + "X", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " / " + c.name);
+    SCOPED_TRACE(ShowGbk(c.pattern) + " / " + ShowGbk(c.name));
     EXPECT_EQ(GbkMatchWildcard(c.pattern, c.name), c.matches);
   }
 }
@@ -81,7 +112,7 @@
       {"[x]", "[X]", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    SCOPED_TRACE(ShowGbk(c.a) + " / " + ShowGbk(c.b));
     EXPECT_EQ(GbkEqualNoCase(c.a, c.b), c.equal);
   }
   // The bytes are 'a', 81, 5C, 5C. Index 2 is the trail byte of a character, so the first real
@@ -169,7 +200,7 @@
       {"\xFF\xFF.txt", ""},  // not GBK
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(ShowGbk(c.path));
     EXPECT_EQ(ToDiskPath(c.path), c.disk);
   }
 }
@@ -377,7 +408,7 @@
       {"none\\*", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(ShowGbk(c.pattern));
     std::vector<std::string> names;
     for (const FoundFile& f : FindFiles(c.pattern)) names.push_back(f.name);
     EXPECT_EQ(names, c.names);
@@ -386,7 +417,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 5u);
   EXPECT_FALSE(found[0].isFolder);
-  EXPECT_TRUE(FindFiles("skins\\sub.pwr")[0].isFolder);
+  found = FindFiles("skins\\sub.pwr");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].isFolder);
 }
 
 TEST_F(FsTest, TempFolders) {
